Splitting between two selected items loses what the selected link joining them carries. The whole chain is made of main links, so splitting a branch link leaves its branching item with an extra main link and no branch target. The link's bend points are discarded too, and the new items land on the direct line between the two items, away from the route the user drew. The chain should leave the first item with the original link's kind and follow its bends, with new items spaced evenly along that route. Straight links and splits without a link should place items as they do today.

The split replaces a selected link with a chain through the new items, but it carries nothing over from that link except its direction. When one selected link joins the two items, the present code swaps b and d if necessary and sets joined to true. The link is later removed by DeleteSelectedLinks, and its Kind and Points go with it.

The loss of Kind is the more serious half. The appendLink lambda sets link.Kind to lkMain for every link it makes, including the one that leaves b. If the selected link is an lkBranch link, the branching item loses its branch and gains a main link. It normally has a main link of its own already, so it ends up with two main successors and no branch target. The compiler shows error boxes for missing and doubled links, so such a chart probably stops compiling after the split.

The right rule is that only the first link of the chain takes the kind of the replaced link. The branch decision belongs to the item that the original link leaves. The new items are poses, and a pose goes on to its successor by a main link. Giving the branch kind to the whole chain would make each new pose branch without a main successor, which is just as wrong as the present result.

The loss of Points is visible on the canvas. TChartLink keeps its bend points with the origin side first, and the new links start from a fresh TChartLink{} with no points. New items are placed with between on Left and Top alone, so they land on the direct line between the two boxes. A user who routes a link around other boxes gets a chain that cuts straight through them.

Take a 50 by 30 item at Left 0, Top 0, another of the same size at Left 200, Top 200, and one bend at (225, 15). With n equal to 2, the present lines put the new items at (67, 67) and (133, 133), and the bend disappears. The link actually runs 200 pixels to the right from the centre (25, 15) and then 200 pixels down to the centre (225, 215), so neither new item is anywhere near it.

With the new lines the course is 400 pixels long and the new items sit at 133.33 and 266.67 pixels along it. Their centres are (158.33, 15) and (225, 81.67), so if the new poses are also 50 by 30, they get Left 133, Top 0 and Left 200, Top 67. The bend lies 200 pixels along the course, between the two items, so the middle link keeps it and the first and last links are straight. The drawn route is the same as before, give or take rounding.

I considered a smaller fix that keeps the straight placement and hands all bends to the first or last link. That would save the data, but the chain would run out to the bends and then double back to items on the direct line. Bends only make sense if the items sit on the route, so the placement and the distribution of bends have to follow the same measure.

That measure is the length along the route, and a small class in the anonymous namespace, TLinkCourse, holds it. It stores each corner with its distance from the start, gives the point at a distance, and returns the bends between two distances. Spacing by length matches the even fractions k / (n + 1) that the split already uses. Spacing by bend index would crowd the items wherever the bends are close together.

The course runs between box centres, while Left and Top name a corner of the box. I therefore convert the point back by half the new item's own Width and Height, after NewItem has made the item. This does not assume a particular pose size. I expect the link drawing to aim at the box centres as well, but that is worth checking on the canvas; if it does not, the first and last legs differ slightly in slope.

For a link without bends I leave the coordinates passed to NewItem alone. Going through centres would shift the results whenever the two items differ in size from each other or from a new pose, and nothing is wrong with straight links today. The same holds for a split without a selected link: replaced then stays a default TChartLink with no points, so the new placement is skipped and appendLink is not called at all.

A new item can land exactly on a bend. In the example with n equal to 1, the item's centre falls at 200 pixels, which is the bend itself, so it goes to Left 200, Top 0. The bend would then be a corner hidden under the box, so bends within half a pixel along the route of either end of a link are left out. The half pixel also covers small floating-point differences between the two distances. Coinciding corners give a leg of length zero, and At then returns the start of that leg instead of dividing by zero.

The direction of the link needs no extra handling. If the link runs from the higher index to the lower one, b and d are swapped before I copy the link, and b is then the link's Origin. Points begins at the origin side, so the course starts at from and meets the bends in the right order. The copy has to be taken here, because the original no longer exists once the chain is built.

If NewItem fails partway, the loop breaks and the chain is closed from the last item made. The lambda remembers how far along the course it has come, so the closing link receives all bends still ahead. If not even one item is made, that closing link is also the first one, and it keeps both the original kind and every bend that is not right at an item's centre. The divided speed and the interpolated channel words do not depend on the route and stay as they are.

Tests should pin a branch link split with n equal to 2, expecting the kinds lkBranch, lkMain, lkMain in chain order. The bent example should be checked with n equal to 1 and 2, for positions and for which link owns the bend, and once more with the link running from the higher index to the lower. A straight link between items of different sizes should keep the positions it gets now, which guards the case I deliberately leave alone.

@@ -4,7 +4,8 @@
  * into a second copy. The 24 commands therefore see the original words, not one another's results,
  * and a later channel's write to the same slot wins. SplitBetween interpolates the positions and
  * channel words of new pose items between two selected items, and may rewire a selected link
- * through them.
+ * through them. The chain that replaces the link leaves the first item with the link's kind and
+ * follows its bend points; the new items then lie on that course, not on the direct line.
  */
 #include "chart/SplitConvert.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+#include <QPointF>
 
 #include "chart/MessageDialog.h"
 
@@ -130,6 +134,73 @@
     item.Speed = static_cast<uint8_t>(s);
 }
 
+QPointF boxCentre(const TChartItem& item)
+{
+    return QPointF(item.Left + item.Width / 2.0, item.Top + item.Height / 2.0);
+}
+
+// The course of a link over the canvas: from the centre of the item it leaves, through its bend
+// points, to the centre of the item it enters. A place on the course is given by its way, the
+// distance in pixels from the start, measured along the course.
+class TLinkCourse {
+public:
+    TLinkCourse(const TChartItem& from, const std::vector<QPoint>& bends, const TChartItem& to)
+    {
+        addCorner(boxCentre(from));
+        for (const QPoint& bend : bends) addCorner(QPointF(bend));
+        addCorner(boxCentre(to));
+    }
+
+    double Length() const { return corners_.back().Way; }
+
+    // The point at a way of 0..Length().
+    QPointF At(double way) const
+    {
+        // The leg that holds the point ends at corner i.
+        size_t i = 1;
+        while (i + 1 < corners_.size() && corners_[i].Way < way) ++i;
+        const TCorner& start = corners_[i - 1];
+        const TCorner& end = corners_[i];
+        const double leg = end.Way - start.Way;
+        // Two corners on the same spot make a leg of length 0.
+        if (leg <= 0.0) return start.Place;
+        return start.Place + (end.Place - start.Place) * ((way - start.Way) / leg);
+    }
+
+    // The bend points between two ways, in course order. A bend within half a pixel of either way
+    // is left out, as the item placed there takes its part.
+    std::vector<QPoint> BendsBetween(double first, double last) const
+    {
+        constexpr double Margin = 0.5;
+        std::vector<QPoint> bends;
+        // The first and the last corner are the item centres, not bends.
+        for (size_t i = 1; i + 1 < corners_.size(); ++i) {
+            const TCorner& corner = corners_[i];
+            if (corner.Way > first + Margin && corner.Way < last - Margin)
+                bends.push_back(corner.Place.toPoint());
+        }
+        return bends;
+    }
+
+private:
+    struct TCorner {
+        QPointF Place;
+        double Way;
+    };
+
+    void addCorner(QPointF place)
+    {
+        double way = 0.0;
+        if (!corners_.empty()) {
+            const QPointF leg = place - corners_.back().Place;
+            way = corners_.back().Way + std::hypot(leg.x(), leg.y());
+        }
+        corners_.push_back(TCorner{place, way});
+    }
+
+    std::vector<TCorner> corners_;
+};
+
 } // namespace
 
 void SplitCommand(QString& S, QString& Arg)
@@ -188,6 +259,7 @@
     if (doc.Kind == ckScenario) return;
 
     bool joined = false;
+    TChartLink replaced;  // a copy of the joining link; without one, a main link with no bends
     const int32_t links = doc.SelectedLinkCount();
     // Two or more selected links cancel the split. One link must join b and d in either direction,
     // and is turned so that it leaves b.
@@ -198,6 +270,7 @@
         if (link->Origin == d && link->Final == b) std::swap(b, d);
         else if (!(link->Origin == b && link->Final == d)) return;
         joined = true;  // b is now the item the link leaves
+        replaced = *link;  // its bend points run from b to d
     }
 
     QString text = QStringLiteral("1");
@@ -218,12 +291,22 @@
     const TChartItem to = doc.Items[d];
     // Speed 90 with n = 2 gives 30; the rounding sends halves to the even neighbour.
     const uint8_t dividedSpeed = static_cast<uint8_t>(plat::roundHalfEven(from.Speed / double(n + 1)));
-    auto appendLink = [&doc](int32_t origin, int32_t final) {
+    const TLinkCourse course(from, replaced.Points, to);
+    // The first link of the chain takes the kind of the replaced link, so a branch stays a branch
+    // of the item it leaves. The links between and after the new poses are main links.
+    TLinkKind nextKind = replaced.Kind;
+    double reached = 0.0;  // the way on the course where the chain ends so far
+    // Appends the link from the end of the chain to the item at the given way, with the bends
+    // that lie between them.
+    auto appendLink = [&](int32_t origin, int32_t final, double way) {
         TChartLink& link = doc.Links[doc.AppendLinks(1)];
         link = TChartLink{};
-        link.Kind = lkMain;
+        link.Kind = nextKind;
         link.Origin = origin;
         link.Final = final;
+        link.Points = course.BendsBetween(reached, way);
+        nextKind = lkMain;
+        reached = way;
     };
     // Moves from p toward q by the fraction x. For example, Left 0 to 300 with n = 2 gives 100 for
     // k = 1 and 200 for k = 2.
@@ -240,6 +323,14 @@
         // to d from the last item made.
         if (index < 0) break;
         TChartItem& item = doc.Items[index];
+        const double way = course.Length() * k / (n + 1);
+        if (!replaced.Points.empty()) {
+            // On a bent link the item's centre goes onto the course. Without bends the item keeps
+            // its place on the direct line.
+            const QPointF centre = course.At(way);
+            item.Left = plat::roundHalfEven(centre.x() - item.Width / 2.0);
+            item.Top = plat::roundHalfEven(centre.y() - item.Height / 2.0);
+        }
         for (int c = 0; c < ChannelCount; ++c) {
             const TChannelWord wb = from.Prm[c];
             const TChannelWord wd = to.Prm[c];
@@ -252,13 +343,14 @@
         // instead.
         item.Speed = 100;
         if (joined) {
-            appendLink(prev, index);
+            appendLink(prev, index, way);
             prev = index;
             doc.Items[index].Speed = dividedSpeed;
         }
     }
     if (joined) {
-        appendLink(prev, d);
+        // The last link takes every bend that is still ahead.
+        appendLink(prev, d, course.Length());
         doc.Items[d].Speed = dividedSpeed;
     }
 }
